The tests of the capture control leave two answers unchecked that windows using it have to rely on. None of them asks the control for its frame size, although it should be that of the connected device and empty without one. None looks at what the video format dialog answers, or tries leaving that dialog without OK. Please have the tests pin both down: the frame size across connecting, switching devices, disconnecting, losing a device and choosing a format, each size the simulated camera offers, and a cancelled or closed format dialog that changes nothing.

The control publishes two things that a window needs in order to lay itself out around a picture: FrameSize(), which is documented as the connected device's frame size and empty without a device, and the bool from ShowVideoFormatDialog(), which is false when the user closed the dialog. The present tests use neither. They judge sizes by the picture in the window or by Width() and Height(), and they call the format dialog as a plain statement, so its result is discarded.

That leaves room for faults that no check notices. If FrameSize() kept its last value after Disconnect(), the connection test would still pass, because after disconnecting it looks at DeviceIndex() and at whether the shown picture is null. A window that asks for the size at that point would reserve space for a camera that is no longer there.

The discarded bool is the same kind of gap. In the format test the script presses OK and the control then measures 320 * 15 by 240 * 15 twips. If ShowVideoFormatDialog() returned false there, those two measurements would still hold and the test would pass. A caller that branches on the answer would treat an accepted format as a cancelled one.

I put the frame size checks into the tests that already bring the control into the relevant state, and do not build one long new test for them. ConnectPreviewCaptureDisconnect already walks from never connected to connected to disconnected. It needs an empty size at the start, 640 x 480 once device 0 is connected, and an empty size again after Disconnect().

For the empty state I use isEmpty() and do not compare with a particular QSize. The header promises only that the size is empty, and Qt has more than one such value: QSize() is -1 by -1 and QSize(0, 0) is empty as well. Both pass isEmpty(), while an exact comparison would fix a detail that the interface does not state.

The test with two devices is the best place for a stale value between connections. The door camera shows a 320 x 240 picture, and the test then connects straight to device 1 without disconnecting first. The default simulated camera starts at the first of its sizes, 640 x 480. Checking 320 x 240 and then 640 x 480 therefore catches a size remembered from the first device, just as the neighbouring check does for the capabilities.

In the test of a lost device, both controls end with a negative DeviceIndex() without anyone calling Disconnect(). This way out of the connected state starts from the device and not from the caller, so it probably runs through different code than Disconnect(). Both controls should report an empty frame size there, and I ask both, because the loss has to reach each of them.

In the existing format test I expect true from the dialog call, since its script presses OK. I also expect FrameSize() to be 320 x 240 on both controls directly after the call. The format belongs to the shared device, so the second control has to report the new size although the dialog was opened from the first one. No time has to pass for that, unlike for the pictures, which change with the next frame.

The remaining part is new ground, and two tests of their own read better than a longer version of the existing one. The first goes through the three sizes of the default simulated camera. It picks entry 2, then 1, then 0, so that every row changes the size, and each row also checks that the dialog opens on the size the row before it chose: "640 x 480", then "160 x 120", then "320 x 240".

Each of those rows turns the choice into something a user sees. With preview on, the clock advances 100 ms, which is one frame period at the simulated camera's ten frames a second. After that the live picture has to equal SimulatedPicture for the current time and the chosen size. The still is a bitmap, because a bitmap keeps the pixels and can be compared exactly, where a JPEG could only be compared by size. I take the time from core::Now(), which the fixed clock controls, so the expectation holds in every row without adding up the advances by hand.

The second new test leaves the dialog without OK in two ways, by pressing Cancel and by closing the window. ScriptedWindows closes a dialog as the user does when its script returns without having unloaded it, so an empty step is enough for the second row. Both rows first select entry 1, which is 320 x 240. Without that selection the test would prove little, because accepting the dialog by mistake would only set the size that is already in force.

After either way out I expect false, a frame size of 640 x 480, a width of 640 * 15 = 9600 twips with AutoSize on, and a count of one VideoSizeChanged, which is the one from Connect(). After another 100 ms the live picture still has to be 640 x 480. If the control applied the highlighted entry on Cancel, FrameSize() would give 320 x 240 and the width 4800, and the count would probably be 2, so several checks would fail together and point at the cause.

Both new tests create their ScriptedWindows inside the loop. On() sets the script for every modal show of a window name, and its description does not say which script wins when the same name is registered twice. A fresh scope per row avoids that question. It also lets the second test check that exactly one VideoFormatDialog was shown in each row, so a call that returned false without opening a dialog would not pass.

No expectation that stands today is loosened; the format dialog is still called at the same moment, only now inside a check. The new expectations rest on the documented behaviour of the control and of the simulated camera. The one I infer is that the dialog's list follows the order of the camera's sizes. The existing test supports this, since it opens on "640 x 480" and ends at 320 x 240, and the text each row expects on opening would show at once if the order were different.

@@ -127,8 +127,11 @@
 TEST_F(CaptureBoxTest, ConnectPreviewCaptureDisconnect)
 {
     EXPECT_EQ(w.V_Video.DeviceIndex(), -1);
+    // Only emptiness is promised without a device, not a particular QSize.
+    EXPECT_TRUE(w.V_Video.FrameSize().isEmpty());
     w.V_Video.Connect(0);
     EXPECT_EQ(w.V_Video.DeviceIndex(), 0);
+    EXPECT_EQ(w.V_Video.FrameSize(), QSize(640, 480));
     EXPECT_FALSE(w.V_Video.Preview());
     EXPECT_EQ(w.Shown(), SimulatedPicture(Moment)); // the device's picture, still
 
@@ -150,6 +153,7 @@
     w.V_Video.Disconnect();
     EXPECT_EQ(w.V_Video.DeviceIndex(), -1);
     EXPECT_TRUE(w.Shown().isNull());
+    EXPECT_TRUE(w.V_Video.FrameSize().isEmpty());
     w.V_Video.Disconnect(); // again: nothing to do
     // The switch is the control's, connected or not.
     w.V_Video.SetPreview(false);
@@ -389,11 +393,13 @@
     // macro's argument at the commas.
     EXPECT_TRUE(now() == (Capabilities{true, false, false, true, true}));
     EXPECT_EQ(w.Shown(), SimulatedPicture(Moment, {320, 240}));
+    EXPECT_EQ(w.V_Video.FrameSize(), QSize(320, 240));
     EXPECT_EQ(ErrorOf([&] { w.V_Video.ShowVideoFormatDialog(); }), errors::NoDialog);
     // Connects straight from one device to the other, so the answers must be those of the new
     // device, with nothing kept from the door camera.
     w.V_Video.Connect(1);
     EXPECT_TRUE(now() == (Capabilities{false, true, true, false, false}));
+    EXPECT_EQ(w.V_Video.FrameSize(), QSize(640, 480));
     w.V_Video.Disconnect();
     EXPECT_EQ(ErrorOf([&] { w.V_Video.ShowVideoCompressionDialog(); }), errors::NotConnected);
 }
@@ -465,7 +471,10 @@
         forms::testing::Click(d.cmdOK);
     });
     w.Show();
-    w.V_Video.ShowVideoFormatDialog();
+    EXPECT_TRUE(w.V_Video.ShowVideoFormatDialog()); // left with OK
+    // The format is the device's, so both controls report it at once, before any new frame.
+    EXPECT_EQ(w.V_Video.FrameSize(), QSize(320, 240));
+    EXPECT_EQ(other.V_Video.FrameSize(), QSize(320, 240));
     EXPECT_EQ(w.V_Video.Width(), 320 * 15);
     EXPECT_EQ(w.V_Video.Height(), 240 * 15);
     // One event came from the control's own Connect and one from the new format. The second
@@ -502,6 +511,81 @@
     // Cancel must leave the 75 alone and not store the 70 that the list displayed for it.
     EXPECT_EQ(w.V_Video.CompressionQuality(), 75);
     EXPECT_EQ(windows.Shown(), QStringList({"VideoFormatDialog", "VideoSourceDialog", "VideoCompressionDialog"}));
+}
+
+TEST_F(CaptureBoxTest, EverySizeOfTheFormatDialogReachesTheLiveViewAndTheStill)
+{
+    // The rows run in order on one connection: each opens the dialog on the size that the row
+    // before it chose, and each chooses another one.
+    struct Case {
+        int choice;
+        QString opensWith;
+        QSize size;
+    } cases[] = {
+        {2, "640 x 480", QSize(160, 120)},
+        {1, "160 x 120", QSize(320, 240)},
+        {0, "320 x 240", QSize(640, 480)},
+    };
+    w.V_Video.Connect(0);
+    w.V_Video.SetPreview(true);
+    w.V_Video.SetFrameFileName(Photo("size.bmp"));
+    w.Show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("entry %1").arg(c.choice).toStdString());
+        // Renewed for each row, so that the name has one script at a time.
+        forms::testing::ScriptedWindows windows;
+        windows.On("VideoFormatDialog", [&](forms::Window &dialog) {
+            auto &d = static_cast<ChoiceDialog &>(dialog);
+            EXPECT_EQ(d.cboChoice.ListCount(), 3);
+            EXPECT_EQ(d.cboChoice.Text(), c.opensWith);
+            d.cboChoice.SetListIndex(c.choice);
+            forms::testing::Click(d.cmdOK);
+        });
+        EXPECT_TRUE(w.V_Video.ShowVideoFormatDialog());
+        EXPECT_EQ(w.V_Video.FrameSize(), c.size);
+        // One frame period of the device. The fixed clock then stands at the time of that frame,
+        // and the still is taken at the same time.
+        clock.Advance(std::chrono::milliseconds(100));
+        const QImage picture = SimulatedPicture(core::Now(), c.size);
+        EXPECT_EQ(w.Shown(), picture);
+        w.V_Video.CaptureFrame();
+        EXPECT_EQ(QImage(Photo("size.bmp")).convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+TEST_F(CaptureBoxTest, AFormatDialogLeftWithoutOKChangesNothing)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ChoiceDialog &)> leave;
+    } cases[] = {
+        {"Cancel", [](ChoiceDialog &d) { forms::testing::Click(d.cmdCancel); }},
+        // A window still open when its script returns is closed as the user closes it.
+        {"the window closed", [](ChoiceDialog &) {}},
+    };
+    int sizeChanges = 0;
+    w.V_Video.SetAutoSize(true);
+    w.V_Video.VideoSizeChanged = [&] { ++sizeChanges; };
+    w.V_Video.Connect(0);
+    w.V_Video.SetPreview(true);
+    w.Show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::testing::ScriptedWindows windows;
+        windows.On("VideoFormatDialog", [&](forms::Window &dialog) {
+            auto &d = static_cast<ChoiceDialog &>(dialog);
+            // Another size is selected first, so that applying it by mistake would show.
+            d.cboChoice.SetListIndex(1);
+            c.leave(d);
+        });
+        EXPECT_FALSE(w.V_Video.ShowVideoFormatDialog());
+        EXPECT_EQ(windows.Shown(), QStringList{"VideoFormatDialog"});
+        EXPECT_EQ(w.V_Video.FrameSize(), QSize(640, 480));
+        EXPECT_EQ(w.V_Video.Width(), 640 * 15);
+        EXPECT_EQ(sizeChanges, 1); // the one from Connect
+        clock.Advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(w.Shown().size(), QSize(640, 480));
+    }
 }
 
 TEST_F(CaptureBoxTest, ValuesItCannotUseAreRefusedAndTheOldOnesStay)
@@ -585,6 +669,9 @@
     EXPECT_EQ(messages, (std::vector<long>{errors::DeviceLost, errors::DeviceLost}));
     EXPECT_LT(w.V_Video.DeviceIndex(), 0);
     EXPECT_LT(other.V_Video.DeviceIndex(), 0);
+    // Nobody called Disconnect here, yet no size of the lost device may remain.
+    EXPECT_TRUE(w.V_Video.FrameSize().isEmpty());
+    EXPECT_TRUE(other.V_Video.FrameSize().isEmpty());
     // The loss leaves the control properly disconnected, so the error is NotConnected rather than
     // GrabFailed.
     EXPECT_EQ(ErrorOf([&] { w.V_Video.CaptureFrame(); }), errors::NotConnected);
